Several checks on an altered note read OBSERVACAO back with `Valor`, over the same connection that posted it. They would therefore still pass if the post wrote the row but left its transaction open, and the user's change would be lost later. For the ordinary alteration, the answer to the question on closing, and the post without rules, the tests should prove that the text is committed and that no transaction is left behind. An altered note posted with the after-post steps on or off, and a changed text whose post is refused, should be covered too.

The fixture already has the right idea in `ContaOutra`. It reads over a second connection, and its comment explains that such a connection does not see rows still waiting in an open transaction of `dm->dba`. The checks on altered text do not use that idea. They call `Valor`, which runs `SelectValue` on `dm->dba` itself, the same connection that the form posts through.

A connection sees its own uncommitted writes on both SQLite and PostgreSQL. A `Valor` read after `Post()` therefore proves that the UPDATE ran, but says nothing about whether the transaction around it ended. The header keeps a ticket in `TransacaoDoPost` precisely because the transaction begins in one handler and ends in another. A forgotten commit is therefore a realistic mistake, and it is the one these checks let through.

Take a stored note whose OBSERVACAO is committed as "ANTES" and a post that writes "A" without committing. Read through `Valor`, the text is "A", which equals the expected value, so the check passes. Read through `Outra()`, the text is still "ANTES", so the comparison with "A" fails. `dm->dba.InTransaction()` is also true at that point, so that check fails as well and points directly at the cause. When the commit does happen, both connections give "A" and the checks pass.

I want one helper for this in `HeaderPostingBase`, because both suites need the same three facts: no transaction open on `dm->dba`, no valid ticket in the form, and the expected text seen from the second connection. `ConfereEfetivada` holds them, and a small `ObservacaoEfetivada` does the read. The ticket is a separate fact from `InTransaction`, since a form could end its transaction and still keep a stale ticket. `ContaOutra` stays as it is, because the counts that use it are already sound.

Another option is to add `EXPECT_FALSE(dm->dba.InTransaction())` beside each `Valor` read. That catches a transaction left open, but a read on the posting connection is still weaker evidence than what another session sees, and the ticket would need its own line each time. Changing `Valor` itself is not an option, because it belongs to a base class shared with other note tests, and some of them may legitimately read inside a transaction.

In the alteration test the expected text stays "B" when the reload setting is on and "A" when it is off. Only the way it is read changes, and the transaction checks come with it. Each pass now has to leave the connection clean before the next one starts, which matters because `StartTransaction` refuses to begin while another transaction is open.

In the closing test the helper suits all three answers. A Yes must leave the new text committed. A No or a Cancel must leave the committed text as it was. In the Cancel case the row is still being edited, but editing a dataset writes nothing to the database by itself. The second connection should therefore see the earlier text and no transaction should be open. The check of the dataset state that follows remains and covers the form's side.

One combination deserves a test of its own: a stored note that is altered while the post runs in a transaction whose ticket the form holds. I run it once with the after-post steps on and once with `PosPostDesligado` set. Switching those steps off must not mean that nobody ends the transaction. The test for a new note right after it already states this for an insertion, and an update should behave the same way.

To make that test depend on nothing hidden, I set `RegrasPostDesligadas` and start the transaction by hand, in the same way as the fixture does for a new note. `ASSERT_TRUE` on the ticket before the post makes sure that the later check of an invalid ticket means something. Without it, a ticket that was never valid would satisfy the helper. The two passes write different texts, "A" and "B", so the second pass cannot succeed on what the first one stored. The note starts with "ANTES", so the first pass also has a known earlier value.

The post without rules needs two things. After the successful one, the text "X" has to be committed, because a helper that switches rules off and on is an easy place to lose the end of a transaction. After a refusal, the present test calls `GravaCabecalhoSemRegras` on a row with no changed field, so it cannot show that a refused change stays out of the database. I keep that call, since an untouched row is a case of its own, and then go on from the row that is still in edit.

There the test writes "Y", expects the same `Exception`, and checks that the rules are back on and that the committed text is still "X". If the refused text leaked into the database, the second connection would give "Y" if it was committed, and an open transaction would be reported if it was not. I assert the Edit state first, because assigning a field needs the dataset in edit. A failure there should say so plainly instead of surfacing as an unrelated error. The final `Cancel()` still clears the pending row.

No production behaviour changes and the existing expectations keep their values. Reading over the second connection is safe on SQLite as long as the first has finished its write, which is exactly the state these checks demand. What still has to be confirmed is that the suites pass on both engines, since the second connection probably follows different locking rules on each.

@@ -99,6 +99,19 @@
   // Counts over the second connection, which does not see rows still waiting in an open
   // transaction of dm->dba. A count of 1 therefore proves a commit, not merely a write.
   qint64 ContaOutra(const QString& sql) { return Outra()->SelectValue(sql).toLongLong(); }
+  // A note's OBSERVACAO as another session sees it. Valor reads over dm->dba, which also sees its
+  // own uncommitted writes.
+  QString ObservacaoEfetivada(qint64 nuNota) {
+    return Outra()
+        ->SelectValue(QStringLiteral("SELECT OBSERVACAO FROM TGFCAB WHERE NUNOTA = %1").arg(nuNota))
+        .toString();
+  }
+  // No transaction is left open, the form holds no ticket and the committed text is the one given.
+  void ConfereEfetivada(TfrmResumo& f, qint64 nuNota, const QString& observacao) {
+    EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_FALSE(f.TransacaoDoPost.Valid());
+    EXPECT_EQ(ObservacaoEfetivada(nuNota), observacao);
+  }
   int aberturas = 0;
 };
 
@@ -153,8 +166,8 @@
     p->queTGFCAB->FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(recarrega ? QStringLiteral("B") : QStringLiteral("A"));
     p->queTGFCAB->Post();
     EXPECT_EQ(aberturas, recarrega ? 1 : 0);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT OBSERVACAO FROM TGFCAB WHERE NUNOTA = 5")).toString(),
-              recarrega ? QStringLiteral("B") : QStringLiteral("A"));
+    // With or without the reload, the alteration is committed.
+    ConfereEfetivada(*p, 5, recarrega ? QStringLiteral("B") : QStringLiteral("A"));
   }
 }
 
@@ -277,6 +290,32 @@
   // Zero seen from another connection could also mean a row not yet committed. Together with the
   // InTransaction check above it proves the rollback.
   EXPECT_EQ(ContaOutra(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUNOTA = 500")), 0);
+}
+
+TEST_P(ResumoHeaderPosting, AlteracaoEfetivaComOuSemPosPost) {
+  // A stored note altered inside the post's transaction: the transaction is committed whether the
+  // after-post steps run or are switched off.
+  TOP(10, "P");
+  Nota(5, 10, "P", {{"OBSERVACAO", "ANTES"}});
+  for (const bool desligado : {false, true}) {
+    SCOPED_TRACE(desligado);
+    // A different text in each pass, so the second cannot pass on what the first one stored.
+    const QString texto = desligado ? QStringLiteral("B") : QStringLiteral("A");
+    auto p = Cria('P');
+    p->AbrirNota(5, QLatin1Char('P'));
+    p->NuNotaLembrado = -1;
+    p->CabecalhoModificado = true;
+    p->PosPostDesligado = desligado;
+    // The rules are off and the transaction is started here, as PreencheNova does for a new note.
+    p->RegrasPostDesligadas = true;
+    p->queTGFCAB->Edit();
+    p->queTGFCAB->FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(texto);
+    p->TransacaoDoPost = dm->dba.StartTransaction();
+    // A ticket that was never valid would make the check after the post worthless.
+    ASSERT_TRUE(p->TransacaoDoPost.Valid());
+    p->queTGFCAB->Post();
+    ConfereEfetivada(*p, 5, texto);
+  }
 }
 
 TEST_P(ResumoHeaderPosting, PosPostDesligadoNaoEfetiva) {
@@ -456,8 +495,9 @@
     EXPECT_EQ(p->FormCloseQuery(), c.fecha);
     ASSERT_EQ(ui_.script.shown.size(), 1u);
     EXPECT_EQ(ui_.script.Last().text, QStringLiteral("Janela Lançamento:\n\rDeseja gravar as alterações ?"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT OBSERVACAO FROM TGFCAB WHERE NUNOTA = 5")).toString(),
-              QLatin1String(c.gravado));
+    // Yes has to commit the text, not merely write it; No and Cancel leave the committed one alone.
+    // No answer leaves a transaction open.
+    ConfereEfetivada(*p, 5, QString::fromLatin1(c.gravado));
     EXPECT_EQ(p->queTGFCAB->State(), c.estado);
     // Matters for the mrCancel case, which is still editing here; the other two are already back
     // in Browse.
@@ -505,7 +545,8 @@
   EXPECT_FALSE(p->RegrasPostDesligadas);
   // The post itself remembers the note's number; the test does not set it.
   EXPECT_EQ(p->NuNotaLembrado, 5);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT OBSERVACAO FROM TGFCAB WHERE NUNOTA = 5")).toString(), QStringLiteral("X"));
+  // Posting without the rules still commits.
+  ConfereEfetivada(*p, 5, QStringLiteral("X"));
 
   // A refused post switches the rules back on too.
   p->queTGFCAB->BeforePost = [](db::DataSet&) { throw Exception(QStringLiteral("recusado")); };
@@ -514,6 +555,13 @@
   // to be restored on the exception path too, or later posts would skip the rules.
   EXPECT_THROW(p->GravaCabecalhoSemRegras(), Exception);
   EXPECT_FALSE(p->RegrasPostDesligadas);
+  // The same refusal with a changed text: the committed one stays as the first post left it, and no
+  // transaction is left open.
+  ASSERT_EQ(p->queTGFCAB->State(), db::DataSetState::Edit);
+  p->queTGFCAB->FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QStringLiteral("Y"));
+  EXPECT_THROW(p->GravaCabecalhoSemRegras(), Exception);
+  EXPECT_FALSE(p->RegrasPostDesligadas);
+  ConfereEfetivada(*p, 5, QStringLiteral("X"));
   // A refused post leaves the row in edit, so it is cancelled by hand.
   p->queTGFCAB->Cancel();
 }
